When a document has boxes far down or far to the right of the canvas, scrolling to the end of a scroll bar makes room for just one fixed step more. The user has to drag the bar to its end again and again before a distant box comes into reach, with no sign of how far it still is. Reaching the end of a bar should make enough room at once to scroll to the document's farthest placed box, as far as the bar's existing limit allows. Documents whose boxes lie within the next step should keep growing exactly as they do today.

Both scroll handlers pass through `ScrollChange`, which clamps the released value into the bar's range and then decides whether the canvas grows. Growth happens when `bar.value == bar.maximum` and the maximum still has room for a step below `design::kScrollLimit`. In that case the maximum rises by `design::kCanvasGrowth`, and the extent becomes the new maximum plus one more step. Nothing in that decision looks at the boxes of the document, although the function already receives the model and the document number.

That is fine while a user draws step by step, because the boxes then stay close to the part of the canvas already reached. It is awkward when boxes already lie far out, which is probably the case after loading a large flowchart into a new window. The growth step is 1000 twips and the limit is 32767, so a vertical bar with a maximum of 7000 that has a box at Y 20500 needs 14 separate releases at its end before its maximum passes that box. The rest of the flowchart looks as if it were missing in the meantime.

The information needed is in the box table. `placedBoxes(doc)` gives the boxes that sit on a document's canvas, and each record holds its top-left corner in `X` and `Y` in canvas twips. A bar's value is the canvas position of the window's edge, so the two are in the same unit and can be compared directly. I therefore look up the largest position along the bar being scrolled and let the growth continue until the maximum reaches it.

One alternative is to size the bars as soon as a document is loaded or a box is moved. That spreads the rule over several events and changes the range of a bar that the user has not touched. Another is a larger growth step, but any fixed step is too small for some documents and wasteful for others, and it would alter the growth of ordinary documents. Keeping the decision at the moment when the end is reached leaves the trigger as it is and changes only how far the growth goes.

I keep growing in whole steps instead of setting the maximum to the box's exact position. The first step is always taken when there is room, and further steps follow only while the new maximum is still short of the farthest box. With a maximum of 7000 and the farthest box at 7500, both the present rule and the new one give a maximum of 8000 and an extent of 9000. A document without boxes, or with all of them at 8000 or less, gets that same result.

For the box at 20500, the present lines turn 7000 into 8000 with an extent of 9000, while the new lines turn it into 21000 with an extent of 22000. The value itself stays at 7000, so the view does not jump; the bar merely has a longer range. When the user later releases it at 21000, one ordinary step follows, because the farthest box is already within range.

The limit needs the same care as before. A step is taken only from a maximum of at most 31767, which is the present condition checked again before each step. A box at Y 40000 therefore takes the maximum from 7000 to 32000 and no further, because another step would pass 32767. If the bar already stands at such a maximum, the result equals the old maximum, and then neither the maximum nor the extent is written. That matters because the extent is shared between the document windows, so a release that grows nothing must not overwrite it. Testing against the limit before adding also means that an extreme position read from a file is only ever compared and never enters the arithmetic.

A box that still waits for its placing click must not count. Its record may hold a leftover position, and it is on no canvas yet; `placedBoxes` leaves it out, which is why I use it instead of walking over all records. Boxes of other documents are left out by the same call. Negative positions need no special treatment, since the search starts at 0 and such boxes never extend the canvas at this end. The lookup runs only when a bar is released at its maximum, so ordinary scrolling does no extra work.

`ScrollChange` serves both directions, so it has to be told which coordinate to read. A pointer to member fits, because the horizontal handler can hand over `&BoxRecord::X` and the vertical one `&BoxRecord::Y` while the shared function remains one piece. The public handlers keep their signatures. A new window's horizontal bar already starts at 32767, so in practice the difference shows mostly on the vertical bar. The handlers' declaration probably still describes growth as a single step, and that wording has to be checked afterwards.

A test should pin down the maximum and the extent after one release at the end with a box at 20500, and the unchanged single step with the farthest box at exactly 8000 against a box at 8001, which gives 9000. It should also cover a box beyond the limit, a distant box on another document, and a waiting box with a large leftover position. A release short of the maximum with a distant box present must leave both numbers alone.

@@ -1,27 +1,60 @@
 #include "canvas/logic/window_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "canvas/logic/edit_commands.h"
+#include "model/box_record.h"
+#include "model/box_table.h"
 #include "model/twips.h"
 
 namespace quorvin {
 
 namespace {
 
-// The twin of both scroll handlers: bar and the canvas extent along it.
-void ScrollChange(Model& m, WindowState& w, ScrollBar& bar, int32_t& extent, int doc,
-                  int32_t value) {
+// A box's position along one of the scroll bars: its X or its Y.
+using BoxPosition = int32_t BoxRecord::*;
+
+// Where the farthest box placed on document doc starts along a scroll bar; 0
+// for a document without boxes. A box still waiting for its placing click is
+// on no canvas yet and does not count.
+int32_t FarthestBox(const Model& m, int doc, BoxPosition along) {
+  int32_t farthest = 0;
+  for (int n : m.table.placedBoxes(doc)) farthest = std::max(farthest, m.table[n].*along);
+  return farthest;
+}
+
+// The maximum of a bar that was scrolled to its end: one growth step on, and
+// as many more as bring farthest within the bar's range. The bar's value never
+// passes the largest 16-bit value, so a step that would is not taken; at that
+// limit the maximum comes back as it is.
+int32_t GrownMaximum(int32_t maximum, int32_t farthest) {
+  constexpr int32_t kLastStart = design::kScrollLimit - design::kCanvasGrowth;
+  int32_t grown = maximum;
+  while (grown <= kLastStart && (grown == maximum || grown < farthest)) {
+    grown += design::kCanvasGrowth;
+  }
+  return grown;
+}
+
+// The twin of both scroll handlers: bar, the canvas extent along it and the
+// box position it scrolls.
+void ScrollChange(Model& m, WindowState& w, ScrollBar& bar, int32_t& extent,
+                  BoxPosition along, int doc, int32_t value) {
   bar.value = std::clamp(value, bar.minimum, bar.maximum);
   HideCopyShape(w);
   // The boxes move under the pointer: a bubble would name the one that was
   // there.
   if (!w.bubble.caption.empty()) w.bubble = Bubble{};
-  // Reaching the end makes room for more; the bar's value never passes the
-  // largest 16-bit value, so at that limit the canvas stays as it is.
-  if (bar.value == bar.maximum && bar.maximum <= design::kScrollLimit - design::kCanvasGrowth) {
-    bar.maximum += design::kCanvasGrowth;
-    extent = bar.maximum + design::kCanvasGrowth;
+  // Reaching the end makes room for more, up to the document's farthest box
+  // when that lies further out; a bar at its limit leaves the canvas, whose
+  // extent every window shares, as it is.
+  if (bar.value == bar.maximum) {
+    const int32_t grown = GrownMaximum(bar.maximum, FarthestBox(m, doc, along));
+    if (grown != bar.maximum) {
+      bar.maximum = grown;
+      extent = grown + design::kCanvasGrowth;
+    }
   }
   if (m.documents.isOpen(doc)) m.views.boxesChanged(doc);
 }
@@ -68,11 +101,11 @@
 }
 
 void ScrHChange(Model& m, CanvasState& c, WindowState& w, int doc, int32_t value) {
-  ScrollChange(m, w, w.scrH, c.canvasWidth, doc, value);
+  ScrollChange(m, w, w.scrH, c.canvasWidth, &BoxRecord::X, doc, value);
 }
 
 void ScrVChange(Model& m, CanvasState& c, WindowState& w, int doc, int32_t value) {
-  ScrollChange(m, w, w.scrV, c.canvasHeight, doc, value);
+  ScrollChange(m, w, w.scrV, c.canvasHeight, &BoxRecord::Y, doc, value);
 }
 
 std::optional<WheelScroll> WheelScrollOf(const WindowState& w, int angleX, int angleY,
